A justified memo does not break a word wider than the memo itself. A long path or code runs past the right edge, over whatever is printed beside it. Such a word should continue on the following lines. It should break after the last slash that fits, else where it reaches the width, as the reports' text wrapping already promises, and never inside a visible character. The text after the word carries on beside its last piece. Pieces that fall below the memo's bottom are left out, like other lines there. Words that fit must wrap as they do today.

The loop in Gera splits each paragraph at blanks and measures every word with Medida. When the word does not fit beside the ones already collected, it puts the current line and starts another. That is the only decision it takes. It never compares the word alone with Largura, so a word wider than the memo becomes the first word of a fresh line and is printed whole, beyond the right edge.

This contradicts the wrapping rule the reports already have. QuebraTexto is declared as breaking a too-wide word after the last slash that fits, and otherwise where it reaches the width. TMemoJustificado does not override Extensao, so with AlturaAutomatica its height comes from TMemo and is probably based on those broken lines. In that case the band reserves several lines for a long path, while Gera fills one of them and spills sideways.

Calling QuebraTexto on the long word is the tempting shortcut, but it measures on the reference device, whereas Gera deliberately measures at a printer's resolution through TMedidaImpressora. A piece that fits by the first measure can be slightly too wide by the second. I therefore apply the same rule in a small local function, Cabem, which takes Medida and answers how many characters of the word go on one line. It looks only for the forward slash. The declaration says no more than "slash", and treating other characters as folder breaks could take more lines than the reserved height allows.

The existing wrap test stays first and unchanged. If w exceeds Largura while Palavras holds anything, that test is necessarily true, so the collected words are put out and the long word begins on a new line, as it does today. A loop then puts out one piece at a time, removes it from Palavra and measures the rest. Once the rest fits, it is added to Palavras as an ordinary word, so the next words can join it. A word no wider than Largura never enters the loop, which keeps normal text wrapping as it does now.

Take a memo 100 units wide, a blank of 5 and, for simplicity, characters of 10 units each. A word of 25 characters measures 250, and today it is one line that ends 150 units past the right edge. With the new loop it gives pieces of 10, 10 and 5 characters. A following word of 30 units then fits beside the last piece, because 50 + 30 + 5 is 85.

For the slash rule, take the same characters, a width of 120 and the word "/dados/relatorios/mensal", which measures 240. Today it is a single line twice as wide as the memo. With Cabem, 12 characters fit at first, but the last slash among them is the seventh character, so the first piece is "/dados/". The second is "relatorios/" by the same reasoning, and "mensal" remains as an ordinary word.

Two edge cases decide the details of Cabem. It steps through grapheme boundaries with QTextBoundaryFinder, because cutting at arbitrary QChar positions could separate a surrogate pair or an accent from its letter. It also always accepts the first grapheme, even when that alone is wider than Largura; otherwise a very narrow memo would make the loop run forever. When the count covers the whole word, the loop stops and the word is printed as it is.

The check against Fim in Linha still applies to every piece, so a memo of fixed height with room for one line shows only the first piece of a long word. With AlturaAutomatica, the two measures could still disagree by a line in a borderline case, which is already possible for ordinary words. A test should pin down that the pieces joined together give the word back, that each starts at the left edge and fits the width, that a path breaks after its slashes, and that the word after a long one shares the line of its last piece.

@@ -1,6 +1,7 @@
 #include "MemoJustificado.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +27,22 @@
     QFontMetricsF FMetrica;
 };
 
+// How many characters of a word wider than the width go on one line: up to the last slash that fits,
+// else as many as fit. One visible character at least, so that a narrow memo still gets through it.
+qsizetype Cabem(const TMedidaImpressora& Medida, const QString& Palavra, qreal Largura) {
+    QTextBoundaryFinder Limites(QTextBoundaryFinder::Grapheme, Palavra);
+    qsizetype Cabe = 0;
+    qsizetype Barra = 0; // just after the last slash that fits
+    for (qsizetype n = Limites.toNextBoundary(); n > 0; n = Limites.toNextBoundary()) {
+        if (Cabe > 0 && Medida.Largura(Palavra.left(n)) > Largura)
+            break;
+        Cabe = n;
+        if (Palavra.at(n - 1) == u'/')
+            Barra = n;
+    }
+    return Barra > 0 ? Barra : Cabe;
+}
+
 } // namespace
 
 void TMemoJustificado::Gera(TPaginaRelatorio& Pagina, const QPointF& Origem, const TContextoImpressao&) {
@@ -36,7 +53,8 @@
     const qreal X = Geometria.left() + Origem.x();
     const qreal Branco = Medida.Largura(QStringLiteral(" "));
     qreal Y = Geometria.top() + Origem.y();
-    // Puts one line, its words spread over the width unless it ends its paragraph.
+    // Puts one line, its words spread over the width unless it ends its paragraph or holds a single
+    // word (or a piece of one too wide for the memo).
     const auto Linha = [&](const QStringList& Palavras, qreal Ocupada, bool Ultima) {
         if (Y + Espaco > Fim + 0.01)
             return;
@@ -54,12 +72,23 @@
     for (const QString& Paragrafo : ValorImpresso(Texto).split(u'\n')) {
         QStringList Palavras;
         qreal Ocupada = 0; // the words alone, without the blanks between them
-        for (const QString& Palavra : Paragrafo.split(u' ')) {
-            const qreal w = Medida.Largura(Palavra);
+        for (QString Palavra : Paragrafo.split(u' ')) {
+            qreal w = Medida.Largura(Palavra);
             if (!Palavras.isEmpty() && Ocupada + w + Branco * Palavras.size() > Largura) {
                 Linha(Palavras, Ocupada, false);
                 Palavras.clear();
                 Ocupada = 0;
+            }
+            // A word wider than the memo, alone on its line by now, fills lines with its pieces; what
+            // remains of it goes on as a word like the others.
+            while (w > Largura) {
+                const qsizetype n = Cabem(Medida, Palavra, Largura);
+                if (n >= Palavra.size())
+                    break; // a single character, which cannot be broken
+                const QString Pedaco = Palavra.left(n);
+                Linha(QStringList{Pedaco}, Medida.Largura(Pedaco), false);
+                Palavra.remove(0, n);
+                w = Medida.Largura(Palavra);
             }
             Palavras << Palavra;
             Ocupada += w;
